The thin-cut tests try only one arrangement: a row of three hexahedra whose HIGH end is at x = 3. A treatment that favoured one end, or handled only a row one hexahedron wide, would still pass. The smoothing stand-in also ignores what it is handed and only counts calls, so smoothing the wrong mesh, or smoothing before the hole is covered, would go unnoticed. Please cover the opposite end, a block two hexahedra wide, and a cut whose two surfaces do not meet. Also check the mesh and its state when smoothing is requested. The existing checks must stay.

The table test builds block b(3, 1, 1) for each of its cases, and paint gives an end face the HIGH family only when lo[0] == 3. The two cases therefore differ only in whether the model has surfaces to project on. The geometry of the cut is the same each time: one hexahedron across, with the end that joins both surfaces at the largest x.

That leaves room for mistakes in the treatment that these tests would not catch. It could pick the right hexahedron only because it comes last in the block, or it could cover a hole of one face and fail on a hole of two. Both are plausible faults in a pass that marks hexahedra around a vertex and then repairs the faces, and neither would change the present expectations of {0, 1} for the kept hexahedra and 14 - 5 + 1 for the faces.

The second weakness is count_smoothing. It leaves both its parameters unnamed and increments a file-level counter. The header of the pass documents that the smoothing is called with the context, after the hexahedra are removed and the gap is covered. The tests pass nullptr as the context and look only at the count, so they confirm that the call happens but nothing about its arguments or its timing.

I want the callback to record what it sees in an object that travels through the context pointer. This tests the context itself, because the record stays empty unless the pointer arrives. It also lets me drop the global counter and its two resets, since every run can own a fresh record. The alternative is to keep the counter and add further globals for the mesh and the element counts, but that means more state to reset by hand and still leaves the context untested.

The record holds the number of calls, the mesh address, and the numbers of HEXA_8 and QUAD_4 elements at the moment of the call. The callback receives an unstruct_mesh reference, while elements_of takes a std_mesh. Every block in these tests owns a std_mesh, so a static_cast is sound here, and I can reuse the same counting helper that the final checks use. If the two counts disagree, the difference then lies in the mesh and not in two ways of counting.

For the geometry I make the x of the HIGH end a parameter of paint. The condition cannot simply become lo[0] == high_end. With the end at 0, a side face from x = 0 to x = 1 has lo[0] = 0 and would be painted HIGH as well, and so would the bottom face there. Requiring hi[0] to equal the same value restricts the match to faces that lie in the end plane.

Some values show this. For the end at 3, the end face has lo[0] = 3 and hi[0] = 3, so it becomes HIGH under both the old and the new condition, and the present cases are painted exactly as before. For the end at 0, the old condition never looks at that end at all. The new one accepts the face with lo[0] = hi[0] = 0 and rejects the bottom from 0 to 1, which stays LOW because hi[2] is 0.

With the HIGH end at x = 0 the situation is the mirror image of the existing case. The feet at x = 0 are on both surfaces, the first hexahedron spans the cut, and the kept ones have lowest x 1 and 2. Its bottom, top, end and two sides go, which is five faces, and one face closes the open side of its neighbour. The expected total is again 14 - 5 + 1, which is 10.

The wide block is 3 by 2 by 1 and has 22 boundary faces: six bottoms, six tops, six on the sides and four on the ends. Both hexahedra at x = 2 have a foot on the end, so both should go. Each takes a bottom, a top, an end face and one side, which makes eight, because no face lies between the two. Two faces cover the hole, so 22 - 8 + 2 = 16 remain, which is exactly the boundary of a 2 by 2 by 1 block. The kept list is {0, 0, 1, 1}, since hexa_lows reports one entry per hexahedron.

The number in the message about deleted faces is fixed at 5 today, so it has to become part of each case. The case without surfaces gets 0 there for completeness, but the message is still checked only when no projection error is expected, as now. I do not want to claim anything about that text in a situation where the present test deliberately leaves it alone.

I considered painting both ends HIGH in one block as well. There the middle hexahedron would share all its nodes with the two removed ones, and the header says that marking a hexahedron marks its nodes too. Whether the middle one should then survive depends on how those marks are used, which still has to be checked, so I leave that arrangement out instead of guessing an expectation.

The cut whose surfaces do not meet deserves its own test. Bottoms are LOW and tops HIGH, but no end is painted, so no vertex lies on both surfaces, although each lower vertex still has an upper neighbour on the other one. The existing case already implies the answer: the hexahedra at x = 0 and x = 1 have such vertical neighbours and are kept. All three hexahedra and all 14 faces should remain, and no projection error should appear. A pass that removed everything between close surfaces would fail here.

In that test I pass the recording callback but do not assert how often it is called. The present checks show one call when feet exist but cannot be projected; they do not settle the case where there are no feet at all. The return value 0 is documented as done, so I assert that. To leave an end unpainted I use a named value of -1, which matches no face because the blocks begin at x = 0.

The test without a smoothing callback keeps both its checks and only has to say which end is HIGH. The table test should pin down, for each arrangement, one call, the address of the block's own mesh, and element counts at the time of the call equal to the final ones. Since the callback changes nothing, equal counts mean that the removal and the covering are both finished before the smoothing is requested.

@@ -23,9 +23,23 @@
 using repair_test::block;
 using repair_test::elements_of;
 
-int smoothings = 0;
-int count_smoothing(void*, unstruct_mesh&) {
-  ++smoothings;
+// What the smoothing is handed, and the state of the mesh at that moment. The tests pass a record
+// as the context of the treatment.
+struct smoothing_record {
+  int calls = 0;
+  const unstruct_mesh* mesh = nullptr;
+  size_t hexas = 0;
+  size_t quads = 0;
+};
+
+int record_smoothing(void* context, unstruct_mesh& mesh) {
+  smoothing_record& seen = *static_cast<smoothing_record*>(context);
+  ++seen.calls;
+  seen.mesh = &mesh;
+  // Every block of these tests holds a standard mesh.
+  std_mesh& standard = static_cast<std_mesh&>(mesh);
+  seen.hexas = elements_of(standard, HEXA_8).size();
+  seen.quads = elements_of(standard, QUAD_4).size();
   return 0;
 }
 
@@ -43,7 +57,6 @@
     ASSERT_EQ(family_number("SIDES", silent_printer, 1), 2);
     low_ = family_number("LOW", silent_printer, 1);
     high_ = family_number("HIGH", silent_printer, 1);
-    smoothings = 0;
   }
   void TearDown() override {
     pj_delete_model(0);
@@ -62,9 +75,12 @@
     }
   }
   static const std::string& log() { return test_models::captured_log(); }
-  // The faces of the 3 x 1 x 1 block: bottoms LOW, tops HIGH, and the end at x = 3 HIGH too, so
-  // the vertices at that end's foot are on both surfaces of the cut.
-  void paint(block& b) const {
+  // An x at which no block has a face: neither end is painted.
+  static constexpr double no_end = -1;
+  // The faces of a block one hexahedron high: bottoms LOW, tops HIGH, and the end at x = high_end
+  // HIGH too, so the vertices at that end's foot are on both surfaces of the cut. With no_end the
+  // two surfaces have no vertex in common.
+  void paint(block& b, double high_end) const {
     for (element* q : elements_of(b.mesh, QUAD_4)) {
       double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
       for (int i = 0; i < 4; ++i) {
@@ -72,7 +88,8 @@
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
       }
       if (hi[2] == 0) q->set_id(low_);
-      if (lo[2] == 1 || lo[0] == 3) q->set_id(high_);
+      // Bottoms and sides may begin at the end's x; only the end's own faces lie in its plane.
+      if (lo[2] == 1 || (lo[0] == high_end && hi[0] == high_end)) q->set_id(high_);
     }
   }
   static std::vector<double> hexa_lows(block& b) {
@@ -93,8 +110,11 @@
 TEST_F(ThinCuts, HexahedraReachingAcrossTheCutGoAndTheHoleIsCovered) {
   struct cut_case {
     const char* name;
+    int nx, ny;           // hexahedra along x and y; the block is one high
+    double high_end;      // the x of the end that is HIGH
     bool surfaces;        // the model has the cut's two surfaces
     std::vector<double> kept;  // the lowest x of each hexahedron left
+    int faces_gone;       // the faces deleted with the removed hexahedra
     int quads;            // left after the faces of the removed ones went and the hole was covered
     bool projection_error;
   };
@@ -102,26 +122,36 @@
       // The two feet at x = 3 project onto the low surface and have a neighbour on the high one
       // (up the end edge): the last hexahedron spans the cut. Its five faces go, and its
       // neighbour's open side gets one.
-      {"surfaces of both families", true, {0, 1}, 14 - 5 + 1, false},
+      {"surfaces of both families", 3, 1, 3, true, {0, 1}, 5, 14 - 5 + 1, false},
+      // The mirror image: the feet are at x = 0 and the first hexahedron goes.
+      {"high end at x = 0", 3, 1, 0, true, {1, 2}, 5, 14 - 5 + 1, false},
+      // Both hexahedra at the end span the cut. Each loses its bottom, top, end and one side (no
+      // face lies between them), and the hole takes two faces.
+      {"two hexahedra wide", 3, 2, 3, true, {0, 0, 1, 1}, 8, 22 - 8 + 2, false},
       // Without surfaces to project on, nothing can be told: each foot says so and nothing goes.
-      {"no surfaces", false, {0, 1, 2}, 14, true},
+      {"no surfaces", 3, 1, 3, false, {0, 1, 2}, 0, 14, true},
   };
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.name);
     test_models::captured_log().clear();
-    smoothings = 0;
+    smoothing_record seen;
     model(c.surfaces);
-    block b(3, 1, 1);
-    paint(b);
-    EXPECT_EQ(treat_thin_cuts(b.mesh, count_smoothing, nullptr), 0);
+    block b(c.nx, c.ny, 1);
+    paint(b, c.high_end);
+    EXPECT_EQ(treat_thin_cuts(b.mesh, record_smoothing, &seen), 0);
     EXPECT_EQ(hexa_lows(b), c.kept);
     EXPECT_EQ(elements_of(b.mesh, QUAD_4).size(), static_cast<size_t>(c.quads)) << log();
     EXPECT_EQ(log().find("error in projection in mark_thincut_hexa") != std::string::npos, c.projection_error) << log();
     if (!c.projection_error) {
-      EXPECT_NE(log().find("Num.of thincut hexa faces deleted = 5\n"), std::string::npos) << log();
+      const std::string deleted = "Num.of thincut hexa faces deleted = " + std::to_string(c.faces_gone) + "\n";
+      EXPECT_NE(log().find(deleted), std::string::npos) << log();
     }
     EXPECT_NE(log().find("smoothing thin-cut region...\n"), std::string::npos);
-    EXPECT_EQ(smoothings, 1);
+    // The smoothing gets this very mesh, with the hexahedra gone and the hole covered already.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.mesh, &b.mesh);
+    EXPECT_EQ(seen.hexas, c.kept.size());
+    EXPECT_EQ(seen.quads, static_cast<size_t>(c.quads));
     // Every face of every hexahedron left is shared or covered.
     for (element* h : elements_of(b.mesh, HEXA_8))
       for (int f = 0; f < 6; ++f) {
@@ -133,10 +163,23 @@
   }
 }
 
+TEST_F(ThinCuts, ACutWhoseSurfacesDoNotMeetLosesNothing) {
+  // Each bottom vertex has a neighbour on the high surface right above it, but none is on both
+  // surfaces itself: the block is a plain layer between them and stays whole.
+  model(true);
+  block b(3, 1, 1);
+  paint(b, no_end);
+  smoothing_record seen;
+  EXPECT_EQ(treat_thin_cuts(b.mesh, record_smoothing, &seen), 0);
+  EXPECT_EQ(hexa_lows(b), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(elements_of(b.mesh, QUAD_4).size(), static_cast<size_t>(14)) << log();
+  EXPECT_EQ(log().find("error in projection in mark_thincut_hexa"), std::string::npos) << log();
+}
+
 TEST_F(ThinCuts, WithoutTheSmoothingTheTreatmentSaysSoAndFails) {
   model(true);
   block b(3, 1, 1);
-  paint(b);
+  paint(b, 3);
   EXPECT_EQ(treat_thin_cuts(b.mesh, nullptr, nullptr), 1);
   EXPECT_NE(log().find("not available"), std::string::npos) << log();
 }
